The tests for the simulated aircraft's pseudo-terminal hold too little of its line behaviour. Pacing is checked at 115200 baud only and one way at a time, so a link that ignored its baud rate, or shared one budget between the two directions, would pass. The unpaced setting is not covered here. If the link stops reading, the program-to-aircraft case hangs instead of failing. The busy-line case also passes when all telemetry is dropped. Please cover a second rate, simultaneous traffic and the unpaced line, make a stalled line a plain failure, and close the busy-line gap.

The pacing test opens the pty at a literal 115200 baud, moves 11520 bytes and expects the last one to arrive between 0.97 and 1.10 seconds after the start. The size is one second of line time, because an 8N1 line carries a tenth of its baud rate in bytes per second. The only thing that varies between the two rows is `outbound`, so the test asks the same question once per direction.

The first gap is the rate. Since 115200 is the only value `open` receives in this test, nothing proves that the argument matters. Take a link that always paces at 11520 bytes a second, whatever it is told. Both present rows pass with it. With a 9600 baud row, the payload is 960 bytes, and that link delivers them in about 0.083 seconds, far under the 0.97 lower bound.

The second gap is simultaneous traffic. The `if (outbound)` branch and its `else` exclude each other, so the line is never busy in both directions. A real UART has separate transmit and receive wires, and the link's header says that both directions move at most a tenth of the baud rate per second, with separate counters for each. If the two directions drew on one shared budget by mistake, 11520 bytes each way would take about two seconds in total, and at least one direction would end beyond 1.10. The present rows cannot notice that.

The third gap is a baud rate of 0. The header limits the line only at rates other than 0, so 0 means an unpaced line. I want a row where the same 11520 bytes cross both ways and finish well inside the second that 115200 baud would need. I set that limit at 0.50 seconds. It is generous for a local pty on a loaded machine, yet a line that is still paced at 115200 misses it by a factor of two.

Then there is the way the test fails. The writer thread loops while `off < payload.size()`, and on any result that is not positive it sleeps one millisecond and tries again. If the link stops reading, the pty fills up and every further `write` fails. `zoWaitFor` gives up after 5000 ms, but `writer.join()` then waits for a thread that has no reason to end. The test hangs at exactly the fault it should report.

I give the writing side the same kind of time limit that `readFd` already takes. A helper next to it, `writeFd`, writes until all bytes are out, the time is up, or the descriptor reports a real error. `EAGAIN` and `EINTR` are normal on a non-blocking terminal and lead to another try after a millisecond. Any other error ends the loop, because repeating the call would not help. It returns the number of bytes written, and the test compares that number with the payload, so a stalled line shows up as a short count.

One alternative is to keep the two branches and add a third for the duplex case. That would repeat the reader, the writer and the wait a second time. I prefer a single path: the row says which directions are in use, and an unused direction gets an empty payload. `readFd` with a count of zero and `writeFd` with no bytes both return at once, so both threads can always start and always be joined.

The wait condition becomes the conjunction of the two old ones: nothing pending on the way out, and at least the expected number of bytes received on the way in. For a one-way row, one half is true from the beginning. The unconditional comparison of both payloads also brings a small gain. In the aircraft-to-program rows, `atAircraft` must stay empty, so bytes echoed back by the terminal would now fail the test, whereas today nobody looks at that side.

Each direction needs its own timestamp. With a single `last`, the two threads would race on it, and the later direction would hide one that ran too early. `lastOut` is written only by the reader thread and read after the join, while `lastIn` is written in the signal handler, which runs on the test's own thread during the wait. The two payloads use different seeds, so bytes that ended up on the wrong side could not pass as the right ones.

The bounds for paced rows stay as they are, 0.97 and 1.10, and apply to each direction in use. Because the payload is always `baud / 10` bytes, the expected time is one second at any rate, and no per-row tolerance is needed. At 9600 baud one byte takes about a millisecond, so the rounding of the last byte is roughly 0.1 percent and disappears inside the 3 percent margin.

The busy-line case has a weakness of a different sort. It makes 100 telemetry writes of 20 bytes and requires that no more than `kBusyLine + 20` bytes wait afterwards. `kBusyLine` is 512, so the limit is 532. A link that dropped all telemetry, even on an idle line, would leave 0 bytes waiting, and 0 is below 532, so the check passes. With the link as documented, 26 writes put 520 bytes in line, and the others are skipped while more than 512 wait.

I therefore also require more than `kBusyLine / 2` bytes, which is 256. I do not ask for more than 512, since a few bytes may go out while the loop runs and the final count could land just below that mark. Losing 256 bytes at 9600 baud would take over a quarter of a second, so half the threshold is safe and still rules out a link that drops everything. After the reply has joined the queue, one more telemetry frame must not make it longer. I compare with `<=` there, because bytes leaving the line are no fault.

The price is running time. Today there are two rows of about one second each. With the new rows there are five of that length plus the short unpaced one, so the test probably takes around three seconds longer. Smaller payloads would save some of it, but a 3 percent margin on a tenth of a second is only 3 ms, which ordinary scheduling delays could use up. I keep the full second.

What these cases should pin down, then, is that the rate follows the argument, that each direction has the whole rate to itself, that 0 switches pacing off, and that telemetry uses the line until it is busy and only then gives way. The two existing row names stay, so anyone who runs a single row by name still finds it. The simulator itself needs no change for any of this, as the header already promises the behaviour.

@@ -54,6 +54,23 @@
     return got;
 }
 
+// Writes bytes until all are out, timeoutMs passed or the line failed; returns how many went.
+int writeFd(int fd, const QByteArray &bytes, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int off = 0;
+    while (off < bytes.size() && std::chrono::steady_clock::now() < end) {
+        const ssize_t n = ::write(fd, bytes.constData() + off, size_t(bytes.size() - off));
+        if (n > 0)
+            off += int(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return off;
+}
+
 } // namespace
 
 class tst_AcSimLinks : public QObject
@@ -63,56 +80,66 @@
 private Q_SLOTS:
     void ptyPacing_data()
     {
+        QTest::addColumn<int>("baud"); // 0: not paced
         QTest::addColumn<bool>("outbound");
-        QTest::newRow("aircraft to program") << true;
-        QTest::newRow("program to aircraft") << false;
+        QTest::addColumn<bool>("inbound");
+        QTest::newRow("aircraft to program") << 115200 << true << false;
+        QTest::newRow("program to aircraft") << 115200 << false << true;
+        QTest::newRow("both ways at once") << 115200 << true << true;
+        QTest::newRow("slow, aircraft to program") << 9600 << true << false;
+        QTest::newRow("slow, program to aircraft") << 9600 << false << true;
+        QTest::newRow("not paced") << 0 << true << true;
     }
     void ptyPacing()
     {
+        QFETCH(int, baud);
         QFETCH(bool, outbound);
+        QFETCH(bool, inbound);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ttyAircraft"));
         ZoSimPtyLink pty;
         QString error;
-        QVERIFY2(pty.open(path, 115200, &error), qPrintable(error));
+        QVERIFY2(pty.open(path, baud, &error), qPrintable(error));
         const int fd = openSlave(path);
         QVERIFY(fd >= 0);
-        const QByteArray payload = testImage(11520, 3);
+        // What a paced line carries in one second; a direction not in use gets nothing.
+        const int size = baud > 0 ? baud / 10 : 11520;
+        const QByteArray toProgram = outbound ? testImage(size, 3) : QByteArray();
+        const QByteArray toAircraft = inbound ? testImage(size, 4) : QByteArray();
+        QByteArray atProgram, atAircraft;
+        int written = 0;
 
         const auto start = std::chrono::steady_clock::now();
-        auto last = start;
-        QByteArray got;
-        if (outbound) {
-            std::thread reader([&] { got = readFd(fd, payload.size(), 5000, last); });
-            pty.write(payload);
-            zoWaitFor([&] { return pty.pendingOut() == 0; }, 5000);
-            reader.join();
-        } else {
-            QObject::connect(&pty, &ZoSimPtyLink::received, [&](const QByteArray &b) {
-                got += b;
-                last = std::chrono::steady_clock::now();
-            });
-            std::thread writer([&] {
-                int off = 0;
-                while (off < payload.size()) {
-                    const ssize_t n
-                        = ::write(fd, payload.constData() + off, size_t(payload.size() - off));
-                    if (n > 0)
-                        off += int(n);
-                    else
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            });
-            zoWaitFor([&] { return got.size() >= payload.size(); }, 5000);
-            writer.join();
-        }
+        auto lastOut = start, lastIn = start;
+        QObject::connect(&pty, &ZoSimPtyLink::received, [&](const QByteArray &b) {
+            atAircraft += b;
+            lastIn = std::chrono::steady_clock::now();
+        });
+        std::thread reader([&] { atProgram = readFd(fd, toProgram.size(), 5000, lastOut); });
+        std::thread writer([&] { written = writeFd(fd, toAircraft, 5000); });
+        if (outbound)
+            pty.write(toProgram);
+        zoWaitFor(
+            [&] { return pty.pendingOut() == 0 && atAircraft.size() >= toAircraft.size(); }, 5000);
+        reader.join();
+        writer.join();
         ::close(fd);
-        QCOMPARE(got, payload);
-        const double seconds = std::chrono::duration<double>(last - start).count();
-        qInfo("11520 bytes at 115200 baud took %.4f s", seconds);
-        // 1.00 s +- 3 %; the upper bound has slack for a loaded build machine,
-        // the lower one none: pacing must never run early.
-        QVERIFY2(seconds >= 0.97 && seconds <= 1.10, qPrintable(QString::number(seconds)));
+        QCOMPARE(written, int(toAircraft.size()));
+        QCOMPARE(atProgram, toProgram);
+        QCOMPARE(atAircraft, toAircraft);
+        QVector<double> took;
+        if (outbound)
+            took << std::chrono::duration<double>(lastOut - start).count();
+        if (inbound)
+            took << std::chrono::duration<double>(lastIn - start).count();
+        for (const double seconds : took) {
+            qInfo("%d bytes at %d baud took %.4f s", size, baud, seconds);
+            // 1.00 s +- 3 %; the upper bound has slack for a loaded build machine,
+            // the lower one none: pacing must never run early. Without pacing the
+            // bytes only have to be well ahead of the second 115200 baud needs.
+            const bool inTime = baud > 0 ? seconds >= 0.97 && seconds <= 1.10 : seconds < 0.50;
+            QVERIFY2(inTime, qPrintable(QString::number(seconds)));
+        }
     }
 
     void telemetryGivesWayOnABusyLine()
@@ -122,10 +149,14 @@
         QVERIFY(pty.open(QString(), 9600, &error));
         for (int i = 0; i < 100; ++i)
             pty.write(QByteArray(20, 'T'), true);
+        // Telemetry does get in line until the line is busy; only the rest is dropped.
+        QVERIFY(pty.pendingOut() > ZoSimPtyLink::kBusyLine / 2);
         QVERIFY(pty.pendingOut() <= ZoSimPtyLink::kBusyLine + 20);
         const qint64 before = pty.pendingOut();
         pty.write(QByteArray(100, 'R')); // a reply always gets in line
         QCOMPARE(pty.pendingOut(), before + 100);
+        pty.write(QByteArray(20, 'T'), true); // and telemetry still does not
+        QVERIFY(pty.pendingOut() <= before + 100);
     }
 
     void udpAnswersTheLastSender()
